With `job_control`, the fake terminal runs the program under a small parent process that stands in for a shell. If a signal ends the program, that parent exits normally with 128 plus the signal number, so a test cannot tell such a death from an ordinary exit with a large status. The fatal-signal test also covers only the run without that parent, although people normally start the program from a shell. Runs under job control should show the signal that really ended the program, and the fatal-signal checks should hold both with and without the shell.

The stand-in shell waits until the program has exited or been killed, and then calls `::_exit` itself. For a normal exit it passes on `WEXITSTATUS(raw)`, which is right. For a death by signal it exits with `128 + WTERMSIG(raw)`, so the wait status of the shell always says "exited". The test process forked the shell and not the program, so the shell's status is probably the only one it can collect. The fact that a signal ended the run is therefore lost at this point.

SIGPIPE, number 13 on Linux, shows the effect. Without job control, the fatal-signal test expects `ending.exited` to be false and `ending.status` to be 13. Under job control, the present line turns the same death into an exit with status 141. A program that really called exit with 141 would look exactly the same. With the new lines the shell dies of signal 13 as well, so its wait status carries the same signal, and the same two expectations can be used for both kinds of run.

One alternative is to decode the number on the test's side and treat any status above 128 as a signal. That keeps the ambiguity with a real exit status, and every place that looks at the wait status would need to know whether job control is on. Another is to send the raw status through the pipe that already carries the program's process id, but then the pipe must stay open for the whole run. Having the shell end by the same signal needs neither, because the information travels in the wait status, where it belongs.

To do that, the shell sets the signal back to its default action with `::signal(..., SIG_DFL)` and then calls `::raise`. The reset matters because a disposition inherited across `fork` could be to ignore the signal, and then `::raise` would simply return. For a signal that cannot be caught, such as SIGKILL, the `::signal` call fails without harm and `::raise` still kills the process. If the shell were to survive `::raise` anyway, it would go on to `::_exit(127)`, the status this code already uses when the child fails to start.

SIGQUIT and SIGABRT are in the test's list, and their default action also writes a core file. The shell is a fork of the test binary, so its core would say nothing about the program and might confuse whoever looks for the program's own. I therefore set the shell's `RLIMIT_CORE` to 0 just before it raises the signal. The program is already dead by then, so its limits are not touched. This needs `<sys/resource.h>`.

The fatal-signal test then gets an outer loop over `job_control`, false and then true, around the same five signals. All of the existing expectations stay: not exited, the right signal number, the settings given back and the normal screen last. The trace message says when the run is under a shell, so that a failure names its variant. The terminal's answer has to be written as `Answers{.primary = kPlain}`, because the environment is now passed too, and the shorter form with a plain string takes probably no environment.

The signal must go to the program and not to its parent, so the test uses `terminal.program()` instead of `terminal.pid()`. Without job control the two should be the same process. Under job control the process id comes through a pipe and is set to -1 if that read fails. `::kill` with -1 would signal every process the user may signal, so I assert that the id is positive before sending anything.

Normal exits under job control behave as before, since `WIFEXITED(raw)` still leads to `::_exit(WEXITSTATUS(raw))`. A run that ends with status 0 still shows 0. What the test pins down is that SIGPIPE, SIGQUIT, SIGABRT, SIGUSR1 and SIGALRM each come through the shell as themselves, with the terminal restored. The comment on `job_control` should also say how the parent ends, because a test's author relies on that.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -71,7 +72,8 @@
   std::vector<std::pair<std::string, std::string>> more{};  // set besides
   bool nonblocking = false;  // the terminal left in non-blocking mode by another program
   // The program in a process group of its own, in the foreground, under a parent in its
-  // session, as a shell runs it: only then does a suspension stop it.
+  // session, as a shell runs it: only then does a suspension stop it. The parent ends as
+  // the program did: with its exit status, or by the signal that ended it.
   bool job_control = false;
 };
 
@@ -102,7 +104,15 @@
           int raw = 0;
           while (::waitpid(program, &raw, 0) != program || !(WIFEXITED(raw) || WIFSIGNALED(raw))) {
           }
-          ::_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+          if (WIFSIGNALED(raw)) {
+            // Ended by the same signal, so that the test sees how the program itself ended;
+            // a core file of this process would only be mistaken for the program's.
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            ::signal(WTERMSIG(raw), SIG_DFL);
+            ::raise(WTERMSIG(raw));
+          }
+          ::_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 127);
         }
         ::setpgid(0, 0);
       }
@@ -402,19 +412,24 @@
 }
 
 // A signal whose default is to end the process still ends it, by that signal, but the
-// terminal is given back first.
+// terminal is given back first; so it is too when a shell runs the program.
 TEST(FakeTerminal, AFatalSignalGivesTheTerminalBackBeforeItEndsTheRun) {
-  for (const int signal_number : {SIGPIPE, SIGQUIT, SIGABRT, SIGUSR1, SIGALRM}) {
-    SCOPED_TRACE(::strsignal(signal_number));
-    FakeTerminal terminal(cells(80, 25), kPlain, "--terminal");
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.read_until_text("for help"));
-    ASSERT_EQ(::kill(terminal.pid(), signal_number), 0);
-    const Ending ending = terminal.ending();
-    EXPECT_FALSE(ending.exited);
-    EXPECT_EQ(ending.status, signal_number);
-    EXPECT_TRUE(ending.settings_given_back);
-    EXPECT_TRUE(ending.normal_screen_last);
+  for (const bool job_control : {false, true}) {
+    for (const int signal_number : {SIGPIPE, SIGQUIT, SIGABRT, SIGUSR1, SIGALRM}) {
+      SCOPED_TRACE(std::string(::strsignal(signal_number)) +
+                   (job_control ? ", under a shell" : ""));
+      FakeTerminal terminal(cells(80, 25), Answers{.primary = kPlain}, "--terminal",
+                            {.job_control = job_control});
+      ASSERT_TRUE(terminal.started());
+      ASSERT_GT(terminal.program(), 0);  // -1 would send the signal to every process
+      ASSERT_TRUE(terminal.read_until_text("for help"));
+      ASSERT_EQ(::kill(terminal.program(), signal_number), 0);
+      const Ending ending = terminal.ending();
+      EXPECT_FALSE(ending.exited);
+      EXPECT_EQ(ending.status, signal_number);
+      EXPECT_TRUE(ending.settings_given_back);
+      EXPECT_TRUE(ending.normal_screen_last);
+    }
   }
 }
 
